The configuration tests let wrong results through. Most malformed lines only have to raise ConfigError, so a missing or wrong line number goes unnoticed, although the message is what leads a user to the faulty line. No check shows that twenty MAP lines are accepted, or that fields stay unset when the text sets none. The RAM cases should also cover ranges that cross into kseg0, reach or lie in the monitor's ROM, overlap, nest or fill a gap. The shipped stack pointer should be required and lie inside the RAM. Existing checks must stay as strict.

The header promises that a malformed line throws ConfigError naming it, and the name of the malformed-line test repeats that promise. The loop over `bad`, however, only uses EXPECT_THROW, so it accepts a ConfigError with any message. The message is examined for a single text, the unknown key SIZE, in a separate try block. If the error for a missing value lost its number, or carried the wrong one, this test would still pass.

Take the entry `INIT_PC\n` as an example. The present loop parses `; ok\nINIT_PC\n` and is satisfied by any ConfigError, even one whose text is just "bad value". Under the new loop the same input must give a message containing "line 2". The entry is then parsed again after a comment, a blank line and a good MAP line, and there the message must contain "line 4".

I want the second position because one position proves little. A parser that always said "line 2", or that left blank lines out of its count, would pass a check made only after a single comment. The four-line text separates those mistakes from a correct count. I use plain `\n` in that prefix, since the point is the counting of lines and not the handling of line ends. The good line is a MAP line, so the prefix itself gives no reason for an error.

Reading the message needs a try block for each text, and writing that inside the loop would be clumsy. A try block also has a trap: when nothing is thrown, the catch body is skipped and the checks inside it never run. The present separate block relies on the loop above it to cover that case. I therefore move the try block into a small helper, `configErrorFor`, which returns the message and calls ADD_FAILURE when the text parses. Each entry must still throw ConfigError, so the old requirement survives inside the new one. The failing message is streamed into the assertion, which shows at once what the parser said.

The limit on MAP lines is tested from one side only. The present code builds 21 identical lines and expects ConfigError, so a parser that refused the twentieth line, or even the second, would pass. I build twenty lines first and expect a map of twenty entries, and then append one more line and expect the refusal. Comparing the size rather than only requiring that nothing is thrown also shows that identical ranges are kept and not merged by the parser.

I leave the two EXPECT_THROW checks on the limit and on the run of 130 zeros as they are. The header speaks of naming a malformed line, and whether a surplus MAP line counts as malformed in that sense is a matter of reading. Demanding a line number there would rest on a guess. The two sides of the limit are worth pinning without it.

The parser should also be checked on text that sets nothing. DebuggerConfig holds its three addresses as optionals and documents an empty map as the whole address space, so a caller can tell an absent key from a zero. A new test parses a comment, a pair of blank lines, and a text that begins with the end mark `\x1a` followed by an INIT_PC line. In all three the map must be empty and the three optionals must have no value. The third text also shows that a valid key after the end mark is ignored, which is a different proof from a refused key that happens not to throw.

In the first parser test the second range has only its start compared. The end is written in the input as A07FFFFF, so I compare that as well. Without it, a fault that affects only the end of a later range would not show in this test.

The RAM table closes with the whole address space, which expects 0x1FC00000 bytes from physical 0. That entry shows where RAM stops, but only for a range that begins far below that point. `MAP BF000000,BFFFFFFF` begins close to it: the range is physical 1F000000 to 1FFFFFFF, so the part below the ROM is 0xC00000 bytes at 0x1F000000. `MAP BFC00000,BFFFFFFF` lies wholly at or above the ROM's start and must fall back to kDefaultRamSize. A range from 7FFF0000 to 8000FFFF must contribute only its kseg0 half, which is 0x10000 bytes at 0.

Three further entries concern joining. One gives the higher range first and lets the second overlap it, so physical 0x80000 to 0x1FFFFF and 0 to 0xFFFFF become 0x200000 bytes from 0. One nests a small kseg1 range inside an 8 MB kseg0 range, which catches code that takes the end of the last range instead of the larger end. One places a third range exactly in the gap between two others, and 0x30000 bytes must result. Each of these expects a single region, so I need not assume anything new about the order in which separate regions are returned.

The test of the shipped file dereferences `config.initSp` in the loop's initializer list without first asking whether it holds a value. If the key vanished from the file, that would be undefined behaviour instead of a clear failure, so an ASSERT comes first. The loop also compares virtual addresses with the map, not with the RAM regions. I therefore strip the segment bits with 0x1FFFFFFF and require the stack pointer's physical address to be below `ram[0].size`. The shipped map is the default RAM seen through kseg0 and kseg1, so a mapped stack pointer has to satisfy this.

The remaining piece is the include list. The file names std::string and std::vector, and the helper adds another use of std::string in a signature, so I include both headers directly instead of leaning on others to bring them in. All of this stays within the tests, and the parser and the RAM mapping keep their behaviour. The expectations come from the header's comments and the existing cases, so if one fails, the documented contract is the first thing to compare it with.

@@ -3,6 +3,8 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,9 +34,39 @@
   EXPECT_EQ(config.map[0].start, 0x80000000u);
   EXPECT_EQ(config.map[0].end, 0x807FFFFFu);
   EXPECT_EQ(config.map[1].start, 0xA0000000u);
+  EXPECT_EQ(config.map[1].end, 0xA07FFFFFu);
   EXPECT_EQ(config.initPc, 0x80010000u);
   EXPECT_EQ(config.initSp, 0x8007FFF0u);
   EXPECT_EQ(config.basePio, 0x1F000000u);
+}
+
+TEST(DebuggerConfig, TextWithoutKeysLeavesEveryFieldUnset) {
+  // An absent key must stay distinguishable from one set to zero.
+  const char* const texts[] = {
+      "; only a comment\r\n",
+      "\r\n\t \r\n",
+      "\x1aINIT_PC 80010000\r\n",  // a good line, but after the end mark
+  };
+  for (const char* text : texts) {
+    SCOPED_TRACE(text);
+    const DebuggerConfig config = parseDebuggerConfig(text);
+    EXPECT_TRUE(config.map.empty());
+    EXPECT_FALSE(config.initPc.has_value());
+    EXPECT_FALSE(config.initSp.has_value());
+    EXPECT_FALSE(config.basePio.has_value());
+  }
+}
+
+// The message of the ConfigError that the text causes. Text that parses fails the calling test and
+// gives an empty message.
+std::string configErrorFor(const std::string& text) {
+  try {
+    parseDebuggerConfig(text);
+  } catch (const ConfigError& error) {
+    return error.what();
+  }
+  ADD_FAILURE() << "the text parsed without a ConfigError";
+  return {};
 }
 
 TEST(DebuggerConfig, MalformedLinesAreReportedWithTheirNumber) {
@@ -46,21 +78,23 @@
       "INIT_PC\n",                // no value
       "SIZE 100\n",               // unknown key
   };
+  // Each bad line is tried as the second line and as the fourth, so the number has to come from its
+  // place in the text. Comments, blank lines and good lines all count.
   for (const char* text : bad) {
     SCOPED_TRACE(text);
-    EXPECT_THROW(parseDebuggerConfig(std::string("; ok\n") + text), ConfigError);
-  }
-  // The loop above already requires this text to throw; here the message is examined.
-  try {
-    parseDebuggerConfig("; ok\nSIZE 100\n");
-  } catch (const ConfigError& error) {
-    EXPECT_NE(std::string(error.what()).find("line 2"), std::string::npos);
+    const std::string second = configErrorFor(std::string("; ok\n") + text);
+    EXPECT_NE(second.find("line 2"), std::string::npos) << second;
+    const std::string fourth =
+        configErrorFor(std::string("; ok\n\nMAP 80000000,807FFFFF\n") + text);
+    EXPECT_NE(fourth.find("line 4"), std::string::npos) << fourth;
   }
 
   std::string many;
-  // One MAP line more than the limit of twenty. The ranges are identical, so repeats count as
-  // well.
-  for (int i = 0; i < 21; ++i) many += "MAP 80000000,80000FFF\n";
+  // Twenty MAP lines are accepted and one more is refused. The ranges are identical, so repeats
+  // count as well.
+  for (int i = 0; i < 20; ++i) many += "MAP 80000000,80000FFF\n";
+  EXPECT_EQ(parseDebuggerConfig(many).map.size(), 20u);
+  many += "MAP 80000000,80000FFF\n";
   EXPECT_THROW(parseDebuggerConfig(many), ConfigError);
   EXPECT_THROW(parseDebuggerConfig("MAP 80000000," + std::string(130, '0') + "\n"), ConfigError);
 }
@@ -83,6 +117,17 @@
       {"MAP 00000000,0FFFFFFF\nMAP C0000000,C0FFFFFF\n", {{0, kDefaultRamSize}}},
       // The whole space: RAM up to the monitor's ROM.
       {"MAP 00000000,FFFFFFFF\n", {{0, 0x1FC00000}}},
+      // A range that starts in kuseg adds only its kseg0 part.
+      {"MAP 7FFF0000,8000FFFF\n", {{0, 0x10000}}},
+      // A range that runs into the ROM is cut off there, and one inside the ROM adds no RAM.
+      {"MAP BF000000,BFFFFFFF\n", {{0x1F000000, 0xC00000}}},
+      {"MAP BFC00000,BFFFFFFF\n", {{0, kDefaultRamSize}}},
+      // Overlapping ranges join, here with the higher one first.
+      {"MAP 80080000,801FFFFF\nMAP A0000000,A00FFFFF\n", {{0, 0x200000}}},
+      // A range inside another does not shorten it.
+      {"MAP 80000000,807FFFFF\nMAP A0010000,A001FFFF\n", {{0, 0x800000}}},
+      // The last range fills the gap between the first two.
+      {"MAP 80000000,8000FFFF\nMAP 80020000,8002FFFF\nMAP A0010000,A001FFFF\n", {{0, 0x30000}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -118,6 +163,10 @@
     }
     return false;
   };
+  // Must be an ASSERT: the lines below read the value.
+  ASSERT_TRUE(config.initSp.has_value());
+  // Without its segment bits the stack pointer is a physical address, which must lie in the RAM.
+  EXPECT_LT(*config.initSp & 0x1FFFFFFFu, ram[0].size);
   for (uint32_t address : {0x80010000u, 0xA0010000u, 0xA007FFF0u, *config.initSp})
     EXPECT_TRUE(mapped(address)) << std::hex << address;
 }
